The saturator can process a left and a right block together, with or without a gain applied to the result, but the unit tests run its blocks one channel at a time. The two stereo forms should be held to the same standard as the mono block form: bit for bit the per-sample output, for both shapers, prepared or not, so that a fault in the stereo path is caught.

T_319 declares two stereo entry points, processBlockPair and processBlockPairThenScale. The first promises the result of processBlock on channel 0 and then on channel 1, and the second promises the same followed by a multiplication of every sample by gain. Twin's existing check compares one channel's output per assertion and reports it with a single ch, so neither stereo form has a bit-exact comparison here. These forms probably deserve one more than the mono form does. The sine shaper steps both channels' DC blockers together in them, and the header declares a separate clipping loop that handles a pair and scales it in one go. A mistake there, such as the right channel using the left channel's state, could pass unnoticed.

I extend Twin with a second comparison, expectSamePairs, because Twin already holds a reference saturator and a blocked one with equal settings. The expected output comes from process() rather than from two processBlock calls. That keeps the plainest path as the yardstick, and a fault shared by the block forms cannot cancel out. One gain parameter covers both entry points: a gain of 1 selects processBlockPair, and any other value selects processBlockPairThenScale. The reference side can always multiply by gain, since multiplying a finite double by 1 leaves its bits unchanged.

The two channels must not carry the same samples, or swapped channels would go undetected. The right channel therefore gets the input reversed. The reference runs all of channel 0 before channel 1, while the pair forms alternate block by block. This is sound because each channel has its own ramp and its own blocker, and the amount does not change during a pass.

The amounts run 0.7, 0, 0, 0.3 on one Twin. A prepared saturator jumps to its first amount, so 0.7 is settled from the start. The change to 0 is a ramp of about 2400 steps at 48 kHz, which ends within the 3000 samples. The second 0 is then the settled case without shaping, and 0.3 ramps up again. An unprepared saturator applies each amount at once. Block sizes 1, 64 and 300 cover single samples, a ramp that ends inside a block, a short last block of 56 samples, and a run longer than chunkSize, which is 256. The gain of 1.7 is not a power of two, so the product normally rounds and a different order of multiplication could show up in the bits.

As an example, take the soft clipper settled at amount 0, where samples pass unchanged. A left sample of 0.5 must come out of processBlockPair as 0.5, and out of processBlockPairThenScale with gain 1.7 as 0.5 * 1.7, about 0.85. Today no assertion looks at either value. With the new test, both are compared by their bits, and a failure names the shaper, the preparation, the amount, the channel, the block size and the gain.

@@ -83,6 +83,31 @@
             EXPECT_TRUE (sameBits (a, b)) << what << ", channel " << ch << ", block " << blockSize;
         }
     }
+
+    // The same for channels 0 and 1 run together. A gain of 1 takes the plain pair form, any
+    // other gain the form that scales its output.
+    void expectSamePairs (const std::vector<double>& input, int blockSize, double gain, const std::string& what)
+    {
+        // The right channel gets the signal backwards, so that swapped channels would show.
+        const std::vector<double> reversed (input.rbegin(), input.rend());
+        std::vector<double> a[] { input, reversed }, b[] { input, reversed };
+        for (int ch : { 0, 1 })
+            for (auto& v : a[ch])
+            {
+                reference.process (v, ch);
+                v *= gain;
+            }
+        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        {
+            const int count = (int) std::min ((size_t) blockSize, input.size() - start);
+            if (gain == 1.0)
+                blocked.processBlockPair (b[0].data() + start, b[1].data() + start, count);
+            else
+                blocked.processBlockPairThenScale (b[0].data() + start, b[1].data() + start, count, gain);
+        }
+        for (int ch : { 0, 1 })
+            EXPECT_TRUE (sameBits (a[ch], b[ch])) << what << ", channel " << ch << ", block " << blockSize << ", gain " << gain;
+    }
 };
 } // namespace
 
@@ -108,6 +133,27 @@
                     twin.expectSameBlocks (input, blockSize, (what + ", amount " + std::to_string (amount)).c_str());
                 }
             }
+}
+
+TEST (SaturatorBlocks, PairFormsGiveTheSampleBySampleOutput)
+{
+    const auto input = testSignal (3000);
+
+    for (int shaper : { 0, 1 })
+        for (bool prepared : { false, true })
+            for (int blockSize : { 1, 64, 300 })
+                for (double gain : { 1.0, 1.7 })
+                {
+                    const auto what = std::string (shaper == 0 ? "clipper" : "sine") + (prepared ? ", ramped" : ", direct");
+                    Twin twin (shaper, prepared);
+
+                    // Settled 0.7, then (when prepared) a ramp to 0, settled 0 and a ramp to 0.3.
+                    for (float amount : { 0.7f, 0.0f, 0.0f, 0.3f })
+                    {
+                        twin.setAmount (amount);
+                        twin.expectSamePairs (input, blockSize, gain, what + ", amount " + std::to_string (amount));
+                    }
+                }
 }
 
 TEST (SaturatorBlocks, PerSampleAmountsGiveWhatSettingEachSampleGives)
